The device controller accepts blank text as a real answer. A blank "hw.machine" is reported as the model instead of falling back, a blank advertising id is kept and hides the real one for good, a blank stored installation id is returned as the identifier, and a firmware text with one part missing carries a stray space.

Treat empty or whitespace-only model, build, system name, system version, vendor id, advertising id and stored installation id as absent. Firmware should contain just the known parts. Texts that are not blank must come through unaltered, because payloads depend on them.

The platform reports a missing fact in two ways. Some device calls return `std::nullopt`, while `systemName()` and `systemVersion()` return plain strings that can only be empty. The controller handles `nullopt` consistently, but it checks for emptiness only in `deviceFirmware()`, and there only when both parts are empty. A host may set any of these facts, so an empty string, or a lone newline read from a file, can arrive where the code expects either real text or nothing.

The most harmful case is the advertising id. `idfa()` asks the device only while `idfa_` is empty, and an optional that holds an empty string is not empty. If the first authorised call gets `""`, that value is cached and returned on every later authorised call, even after the device starts to offer `"AD-ID"`. With blank treated as absent, the first call gives `nullopt`, the cache stays empty, and the next authorised call returns `"AD-ID"`. The existing comment already promises this retry for `nullopt`, so I am extending the same rule to blank text.

The consent callback writes the same cache, so it needs the same treatment; otherwise a blank id could still get in right after the user agrees. It keeps its unconditional assignment. If the device has nothing usable at that moment, the cache becomes empty, and the next authorised call to `idfa()` asks again. That already happens with `nullopt` today.

`deviceModel()` has a fallback chain that blank text defeats. With "hw.machine" set to `""` and a model of `"Phone"`, the present code returns `""`, because the optional has a value. The new code goes on to the model and returns `"Phone"`. If both are blank, it returns `"Undefined"`, which is the answer when both are missing. `deviceBuild()` has no fallback, so a blank "kern.osversion" simply becomes `nullopt`, which its optional return type already allows.

In `deviceFirmware()`, an empty name with version `"17.0"` gives `" 17.0"` today, and the comment there even records it. A name of `"iOS"` with an empty version gives `"iOS "`. I want `"17.0"` and `"iOS"` instead. When both parts are known, the result still goes through the `"%@ %@"` format, so `"iOS"` and `"17.0"` still give `"iOS 17.0"`. When neither is known, the answer is still `"Undefined"`, and this now includes parts made only of spaces.

For the installation id, the stored value is accepted today if it is a string of any content. A stored `""` would therefore be the device's identifier for as long as it stays in the store. I treat it like a stored value of the wrong type: it is ignored, and a new identifier is built and saved over it. Since `asString()` returns a null pointer for other types, one pointer check followed by a blank check covers both cases.

The vendor id feeds that identifier, so making a blank vendor id absent has a visible consequence. Today a blank one of `""` builds `"V-"`; afterwards it builds `"V-(null)"`, the text the formatter already gives for an absent vendor id and one the program's tests already expect. An identifier already stored as `"V-"` is not blank, so it stays. I accept that, because the installation id is documented never to change once it has been made. `addDeviceIdsToDict` adds "idfv" only when a vendor id is known, so a blank one should no longer reach payloads through it.

I put the rule in two small helpers in the anonymous namespace, one that tests text for blankness and one that turns a blank optional into `nullopt`. Separate `empty()` checks at each call would be easy to miss at one of them, and the fallback conditions would become harder to read. With the helpers, each condition in `deviceModel()` keeps its shape and only the value being tested changes. The plain strings from `systemName()` and `systemVersion()` convert to the optional parameter without extra code.

Normalising inside the platform's `Device` would be the other option. However, its setters are there for hosts to say what the device reports, and the stored installation id does not pass through `Device` at all. The controller is where these values become answers, so I prefer to decide there.

I deliberately do not trim. Blank means that the text contains nothing but spaces, tabs, carriage returns and newlines, and any other text is returned exactly as it arrived. Trimming would alter models or identifiers that a server may already know in their padded form, and it is not needed to tell a known fact from an unknown one. Locking is unaffected: the helpers touch no member, and every cache write still happens under `mutex_`.

Tests should set "hw.machine" to `""` with a model present and expect the model, then make both blank and expect `"Undefined"`. They should check the firmware with only a name, only a version, and both. For the advertising id, one test should authorise with a blank id, expect no value, then supply `"AD-ID"` and expect it; a second should do the same through the consent request. A last one should save `""` under `kDeviceUUIDKey` and expect an identifier built from the vendor id.

@@ -4,9 +4,12 @@
  * otherwise is built from the vendor id and saved. The advertising id is returned only while a
  * tracking manager exists and reports authorisation, and is cached after the first successful
  * read. One mutex guards both caches, and the consent callback writes the cache through a weak
- * reference.
+ * reference. Blank text from the device or the store counts as absent: it is neither returned as a
+ * fact nor cached, and the next source or fallback answers instead. Other text is passed on as it is.
  */
 #include "core/TAVODeviceController.h"
+
+#include <string_view>
 
 #include "core/StringFormat.h"
 #include "core/TAVOController.h"
@@ -22,6 +25,16 @@
 // one that answers.
 platform::Device& device() { return *platform::Platform::shared().device; }
 
+// Whether text is empty or holds nothing but white space.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The fact as the device gave it, or nullopt when it is missing or blank: a host that sets a blank text
+// knows no more than one that sets none.
+std::optional<std::string> known(std::optional<std::string> fact) {
+  if (fact && isBlank(*fact)) return std::nullopt;
+  return fact;
+}
+
 }  // namespace
 
 std::string TAVODeviceController::deviceUUID() {
@@ -31,18 +44,20 @@
   if (deviceUUID_) return *deviceUUID_;
   auto store = TAVOController::sharedInstance().dataStoreController();
   const auto stored = store->getObjectFromDataStore(TAVODataStoreController::kDeviceUUIDKey);
-  // A stored value that is not a string is ignored and replaced with a newly built one.
-  if (stored && stored->isString()) {
-    deviceUUID_ = *stored->asString();
+  // A stored value that is not a string, or is a blank one, is ignored and replaced with a newly built one.
+  const std::string* text = stored ? stored->asString() : nullptr;
+  if (text && !isBlank(*text)) {
+    deviceUUID_ = *text;
     return *deviceUUID_;
   }
-  // The platform always offers a vendor id on Linux (it keeps one when the machine has none).
+  // The platform always offers a vendor id on Linux (it keeps one when the machine has none). A host that
+  // sets none, or a blank one, gets "V-(null)".
   deviceUUID_ = StringFormat::format("V-%@", vendorId());
   store->saveObjectToDataStore(platform::Value(*deviceUUID_), TAVODataStoreController::kDeviceUUIDKey);
   return *deviceUUID_;
 }
 
-std::optional<std::string> TAVODeviceController::vendorId() const { return device().identifierForVendor(); }
+std::optional<std::string> TAVODeviceController::vendorId() const { return known(device().identifierForVendor()); }
 
 std::optional<std::string> TAVODeviceController::idfa() {
   // The device reports a tracking manager only on systems that have the consent service.
@@ -51,8 +66,8 @@
   // once the tracking manager disappears or authorisation is lost.
   if (device().trackingAuthorizationStatus() != platform::Device::Authorized) return std::nullopt;
   platform::MutexLock lock(mutex_);
-  // A nullopt from the device leaves the cache empty, so the next authorised call asks again.
-  if (!idfa_) idfa_ = device().advertisingIdentifier();
+  // A nullopt or a blank id from the device leaves the cache empty, so the next authorised call asks again.
+  if (!idfa_) idfa_ = known(device().advertisingIdentifier());
   return idfa_;
 }
 
@@ -63,25 +78,30 @@
     auto self = weak.lock();
     if (!self || status != platform::Device::Authorized) return;
     platform::MutexLock lock(self->mutex_);
-    self->idfa_ = device().advertisingIdentifier();
+    // Without a usable id the cache is left empty, and idfa() asks the device again.
+    self->idfa_ = known(device().advertisingIdentifier());
   });
 }
 
 std::string TAVODeviceController::deviceModel() const {
-  if (auto machine = device().sysctlByName("hw.machine")) return *machine;
-  if (auto model = device().model()) return *model;
+  // A blank "hw.machine" falls through to the model just as a missing one does.
+  if (auto machine = known(device().sysctlByName("hw.machine"))) return *machine;
+  if (auto model = known(device().model())) return *model;
   return "Undefined";
 }
 
-std::optional<std::string> TAVODeviceController::deviceBuild() const { return device().sysctlByName("kern.osversion"); }
+std::optional<std::string> TAVODeviceController::deviceBuild() const {
+  return known(device().sysctlByName("kern.osversion"));
+}
 
 std::string TAVODeviceController::deviceFirmware() const {
-  const std::string name = device().systemName();
-  const std::string version = device().systemVersion();
-  // "Undefined" is returned only when both parts are empty; if only the name is empty, version
-  // "17.0" yields " 17.0".
-  if (name.empty() && version.empty()) return "Undefined";
-  return StringFormat::format("%@ %@", name, version);
+  const auto name = known(device().systemName());
+  const auto version = known(device().systemVersion());
+  if (name && version) return StringFormat::format("%@ %@", *name, *version);
+  // A part known alone is returned without the separating space: no name and version "17.0" yield "17.0".
+  if (name) return *name;
+  if (version) return *version;
+  return "Undefined";
 }
 
 std::string TAVODeviceController::currentLocale() const {
